The SARIF output tells a viewer where a message is, but it carries none of the source. Someone who opens the log on a machine without the sources, such as a review page or an archived build, sees a line number and nothing to read. Each result that names a line, and each .include line related to it, should also carry SARIF's context region: up to two source lines either side, with their text as the file has it. Leave it out when the file lacks the line or has no neighbouring lines. The gnu and json output must stay as they are.

In the SARIF output, a result's physical location consists of an artifact location and, when the message has a line, a region. The region holds numbers only. When m.where is known it has lines and columns; otherwise it has just startLine taken from m.line. The related locations made from m.included_from are thinner still, with an artifact location and perhaps a startLine. Nothing in any of them contains source text.

That works while the viewer can open the file under the same root. Once the log is read elsewhere, the reader knows that line 3 is wrong but cannot see line 3. The gnu format already shows the source line under the message through append_source, so the data is within reach. SARIF has a standard property for this purpose: contextRegion, which sits beside region in a physical location and may carry a snippet with the text.

I prefer contextRegion to a snippet inside region. A snippet in region holds the text of the region itself, which for a message with columns is often a single operand and tells the reader little. Adding to region would also alter an object that consumers already read, whereas a sibling property leaves region exactly as it is. Two lines on either side are enough to recognise the place without making the log much larger.

The standard attaches a condition: the context region must be a proper superset of the region. If a file has a single line and the region is that line, a context region made of the same line breaks the rule. I therefore write one only when there is at least one neighbouring line before or after the region. The same reasoning covers a region that reaches past the end of the file, because no set of lines from the file could contain it, so nothing is written there either.

The present source_lines class does not suit this. Its read function splits the file into one std::string per line and drops the line ends on the way. Joining those strings again would mean inventing a separator, and a file with CR LF ends would then be quoted with text it does not contain. The snippet should be the file's own bytes, so the class has to keep them.

I therefore keep the whole text of a file in one string, together with the begin and end offsets of each line. A single line is then a view into that string, and a run of lines is one view from the begin of the first to the end of the last, with the original line ends in between. This also spares an allocated string per long line, which is a welcome side effect for large sources but not the reason for doing it.

The splitting rules must come out the same. LF, CR LF and a lone CR each end a line today, and a last line without an end counts only if it is not empty. In the offset version, a line is recorded when its end character is met, a following LF is skipped after CR, and the remainder is recorded only when begin is still short of the text size. An empty line in the middle gets equal begin and end offsets, just as it gets an empty string now.

Take the text "nop\r\njmp foo\r\n". Today it becomes the two strings "nop" and "jmp foo". With offsets, the first line is 0 to 3 and the second 5 to 12, and because the next begin equals the size of 14, no third line appears. The views give the same two texts, and lines 1 to 2 taken together give "nop\r\njmp foo", which the current class cannot reproduce.

The line function returns a null pointer for a missing line, and a view has no null that differs clearly from an empty line. That distinction matters, since char_col keeps byte columns only when there is no text at all. An std::optional of std::string_view keeps it, and the arrow, star and negation that append_source and char_col already use work on it unchanged. Only the concatenation in append_source has to become two appends, because C++17 has no operator+ for a view and a literal. The gnu text stays the same, byte for byte.

The views stay valid for as long as they are needed. The texts live in a std::map whose nodes do not move when another file is added, and no text is modified after it has been read. The source_lines object outlives the formatting of the messages, and the snippet is copied into the JSON value as a std::string.

For the context itself, I read the line numbers back from the region already placed in the physical location instead of passing them separately. The context then surrounds whatever was actually emitted, whether the region has an endLine or only a startLine, and one function serves both results and include sites. A result uses m.path, the file as the run opened it. The include sites use s.file, which asm_objects.h documents as named the same way. If m.path is empty, there is no file to read and therefore no context.

Consider a message on line 3 of a six-line file. Today its location has a region starting at line 3 and nothing more. Afterwards it also has a contextRegion with startLine 1, endLine 5 and the text of those five lines. If the message is on line 6 of the same file, the context runs from 4 to 6. In the two-line file above, a message on line 2 without columns keeps its region of startLine 2 and gains a context from 1 to 2. In a file whose only line is the faulty one, the location stays as it is now.

Some messages cause a read that did not happen before, namely those without columns and the include sites. Each file is still read once per formatting, because the map is consulted first, and a file that cannot be opened is remembered as having no lines. Source bytes that are not valid UTF-8 can now reach the log through a snippet as well; messages already quote such bytes, and the writer probably replaces them in the same way, since it handles the document as a whole.

The unit tests parse the SARIF text with nlohmann::json, so the new property is easy to pin down. A test should cover a message in the middle of a file, one on the first or last line, a one-line file without a context region, and a missing file. Another should use CR LF ends and compare the snippet exactly, and one should check a related location. The existing gnu expectation is worth keeping as the guard that the rewritten line reading still gives the same source line and caret.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "asm_codes.h"
 #include "asm_utils.h"
@@ -24,35 +26,60 @@
 // A file that cannot be read has no lines.
 class source_lines {
  public:
-  // Line n (1-based) of path; null when there is no such line.
-  std::string const* line(std::string const& path, unsigned int n) {
+  // Line n (1-based) of path without its line end; nothing when there is no
+  // such line. The view lasts as long as this object.
+  std::optional<std::string_view> line(std::string const& path, size_t n) {
+    if (n < 1 || n > count(path)) return std::nullopt;
+    return block(path, n, n);
+  }
+
+  // The number of lines of path.
+  size_t count(std::string const& path) { return file(path).lines.size(); }
+
+  // Lines first to last of path, which must exist, as the file has them: with
+  // the line ends between them, without the one after the last.
+  std::string_view block(std::string const& path, size_t first, size_t last) {
+    file_text const& f = file(path);
+    size_t begin = f.lines[first - 1].begin;
+    return std::string_view(f.text).substr(begin, f.lines[last - 1].end - begin);
+  }
+
+ private:
+  // Where a line is in the text; end is that of its last character, before
+  // the line end.
+  struct line_span {
+    size_t begin;
+    size_t end;
+  };
+  struct file_text {
+    std::string text;
+    std::vector<line_span> lines;
+  };
+
+  std::map<std::string, file_text> files;
+
+  file_text const& file(std::string const& path) {
     auto it = files.find(path);
     if (it == files.end()) it = files.emplace(path, read(path)).first;
-    return n >= 1 && n <= it->second.size() ? &it->second[n - 1] : nullptr;
-  }
-
- private:
-  std::map<std::string, std::vector<std::string>> files;
+    return it->second;
+  }
 
   // LF, CR LF and a lone CR each end a line.
-  static std::vector<std::string> read(std::string const& path) {
-    std::vector<std::string> lines;
+  static file_text read(std::string const& path) {
+    file_text f;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return lines;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string cur;
+    if (!in) return f;
+    f.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string const& text = f.text;
+    size_t begin = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-      char c = text[i];
-      if (c != '\n' && c != '\r') {
-        cur += c;
-        continue;
-      }
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      lines.push_back(std::move(cur));
-      cur.clear();
-    }
-    if (!cur.empty()) lines.push_back(std::move(cur));
-    return lines;
+      if (text[i] != '\n' && text[i] != '\r') continue;
+      f.lines.push_back(line_span{begin, i});
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      begin = i + 1;
+    }
+    if (begin < text.size()) f.lines.push_back(line_span{begin, text.size()});
+    return f;
   }
 };
 
@@ -99,9 +126,10 @@
 // rest of the range on that line. Tabs before the caret stay tabs, so that
 // the caret lines up however wide the terminal shows a tab.
 void append_source(std::string& out, msg const& m, source_lines& src) {
-  std::string const* text = src.line(m.path, m.where.line);
+  std::optional<std::string_view> text = src.line(m.path, m.where.line);
   if (!text) return;
-  out += *text + "\n";
+  out += *text;
+  out += '\n';
   size_t first = m.where.col - 1, last = last_col_on_first_line(m.where, text->size()) - 1;
   for (size_t i = 0; i < first; ++i) {
     char c = i < text->size() ? (*text)[i] : ' ';
@@ -221,7 +249,7 @@
 
 // The column of a code point: SARIF counts characters, the messages bytes.
 // Without the line's text, bytes they stay.
-unsigned int char_col(std::string const* text, unsigned int byte_col) {
+unsigned int char_col(std::optional<std::string_view> const& text, unsigned int byte_col) {
   if (!text) return byte_col;
   unsigned int col = 1;
   for (size_t i = 0; i + 1 < byte_col; ++i)
@@ -239,6 +267,29 @@
                       {"startColumn", char_col(src.line(m.path, r.line), r.col)},
                       {"endLine", end_line},
                       {"endColumn", char_col(src.line(m.path, end_line), end_col + 1)}};
+}
+
+// The lines shown before and after a region in its context region.
+size_t const CONTEXT_LINES = 2;
+
+// Gives a physical location with a region the source lines around it, for a
+// viewer without the file at hand. path is the file as the run opened it.
+// SARIF wants a context region larger than the region: there is none when the
+// file lacks a line of the region or has no line beside it.
+void add_context(ordered_json& phys, std::string const& path, source_lines& src) {
+  auto reg = phys.find("region");
+  if (reg == phys.end()) return;
+  size_t first = reg->at("startLine").get<size_t>();
+  size_t last = reg->value("endLine", first);
+  size_t count = src.count(path);
+  if (first < 1 || last > count) return;
+  size_t from = first > CONTEXT_LINES ? first - CONTEXT_LINES : 1;
+  size_t to = count - last > CONTEXT_LINES ? last + CONTEXT_LINES : count;
+  if (from == first && to == last) return;
+  std::string text(src.block(path, from, to));
+  phys["contextRegion"] = ordered_json{{"startLine", from},
+                                       {"endLine", to},
+                                       {"snippet", ordered_json{{"text", text}}}};
 }
 
 char const* sarif_level(asm_module::MSG_LEVEL level) {
@@ -269,6 +320,7 @@
     ordered_json phys{{"artifactLocation", artifact(file)}};
     if (m.where.known()) phys["region"] = region(m, src);
     else if (m.line) phys["region"] = ordered_json{{"startLine", m.line}};
+    add_context(phys, m.path, src);
     res["locations"] = ordered_json::array({ordered_json{{"physicalLocation", phys}}});
     // The .include lines that led to the file, outermost first.
     if (!m.included_from.empty()) {
@@ -276,6 +328,7 @@
       for (include_site const& s : m.included_from) {
         ordered_json site{{"artifactLocation", artifact(s.file)}};
         if (s.line) site["region"] = ordered_json{{"startLine", s.line}};
+        add_context(site, s.file, src);
         related.push_back(ordered_json{{"physicalLocation", site},
                                        {"message", {{"text", "Included from here."}}}});
       }
